The vocabulary book rewrites its whole file on every write, so a save with no new word has to stay free of that cost. The tests check this for a duplicate add but not for a direct save. Please cover saves with nothing new, both after an add and on a freshly loaded book, and check that a word whose write failed still reaches the file with the next save.

A write of the vocabulary book replaces the whole file, so its cost grows with the book. The cheap path is therefore the one that notices there is nothing to write. `VocabBook::save()` promises to rewrite the file when a word was added since the last good write. The present check in this area removes the file, adds `kRun` a second time and expects the file to stay absent. That covers the duplicate add, but if `save()` lost its early return and wrote every time, these lines would still pass. This is test code, so the useful step is to pin the cheap path down rather than to make anything faster here.

The absent file is already a good detector, because any write would make it appear again. Calling `book.save()` right after the duplicate add and looking for the file once more extends the check at almost no cost. I prefer this to comparing modification times, which are coarse and could miss a quick rewrite. Timing the call would be worse still, since it would make the test depend on the machine.

A freshly loaded book needs a different detector, because there the file should stay where it is. I use a row that a rewrite cannot reproduce: `a`, `one`, an empty phonetic, level `x`, added `5` and a sixth field `extra`. The entry holds its level as a number and has no place for a sixth field, so a rewrite gives level `0` and drops `extra`. Today nothing in these places would notice such a rewrite. With the new test, a duplicate add of `a`, a refused add of a text holding a tab and a direct `save()` must together leave the bytes exactly as they were.

Skipping writes is only right while nothing is owed, so the opposite case belongs beside it. If a write fails and the book then counts itself as saved, the next `save()` is cheap but the word is lost. To force a failure on every platform I put a plain file named `user` where the parent folder should be. Permission bits would be less reliable, since a privileged user ignores them. The add still answers true, because its false answer is kept for duplicates and control characters, and a direct `save()` must report the failure.

Once the plain file is gone, the next `save()` creates the folder and writes the header plus the row for `kRun` with English `run`, level 3 and added 1. I then remove the written file and save once more, expecting it to stay absent, which shows that the successful retry settles the debt. I check `save().ok()` in each case, so a skipped write has to answer success as well as leave the disk alone. `save()` is already public, so only tests need to change.

@@ -43,6 +43,8 @@
   fs::remove(path);
   EXPECT_FALSE(book.add(kRun, gloss("other", "", 1), 1));
   EXPECT_FALSE(fs::exists(path));  // nothing written for a text already there
+  EXPECT_TRUE(book.save().ok());
+  EXPECT_FALSE(fs::exists(path));  // nor by a save with no new word
   EXPECT_TRUE(book.contains(kRun));
   EXPECT_EQ(book.entries().size(), 1u);
 }
@@ -166,6 +168,39 @@
   }
 }
 
+// Every write costs the whole file, so a book with nothing new makes none.
+TEST(VocabBook, LoadedFileIsNotRewrittenWithoutANewWord) {
+  ScratchFolder dir{"vocab"};
+  auto path = dir.path() / "vocab.tsv";
+  // A rewrite would turn the level "x" into 0 and drop the sixth field, so unchanged bytes show
+  // that there was none.
+  const std::string text = kHeader + "a\tone\t\tx\t5\textra\n";
+  ASSERT_FALSE(platform::write_file(path, text));
+  auto book = VocabBook::load(path);
+  EXPECT_FALSE(book.add("a", gloss("other", "", 1), 9));
+  EXPECT_FALSE(book.add("b\tc", gloss("two", "", 1), 9));
+  EXPECT_TRUE(book.save().ok());
+  EXPECT_EQ(platform::read_file(path).value_or(""), text);
+}
+
+TEST(VocabBook, FailedWriteIsMadeUpByTheNextSave) {
+  ScratchFolder dir{"vocab"};
+  // A plain file in the place of the book's folder makes the writes fail.
+  auto folder = dir.path() / "user";
+  auto path = folder / "vocab.tsv";
+  ASSERT_FALSE(platform::write_file(folder, "x"));
+  auto book = VocabBook::load(path);
+  EXPECT_TRUE(book.add(kRun, gloss("run", "", 3), 1));
+  EXPECT_FALSE(book.save().ok());
+  fs::remove(folder);
+  EXPECT_TRUE(book.save().ok());
+  EXPECT_EQ(platform::read_file(path).value_or(""), kHeader + kRun + "\trun\t\t3\t1\n");
+  // The word is written now, so a further save has nothing to do.
+  fs::remove(path);
+  EXPECT_TRUE(book.save().ok());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(VocabBook, MissingFileKeepsItsPathAndNoBadCopy) {
   ScratchFolder dir{"vocab"};
   auto book = VocabBook::load(dir.path() / "vocab.tsv");
